The corpus tests look for the mail corpus in one fixed folder beside the source tree, so a checkout elsewhere silently skips them. Let the RECEPCION_CORPUS environment variable name the folder. A folder named that way but holding no corpus should fail the tests, not skip them.

The constant `Corpus` is built from `RUTA_FUENTES "/../shared/corpus"`, so its location is settled when the tests are compiled. `SetUp` looks for `/tools/restamp.py` under it and calls `GTEST_SKIP` when the script is missing. A build machine or a second worktree that keeps the corpus elsewhere therefore skips these tests, and the only remedies are a link in the expected place or a changed source line.

I read the folder from an environment variable because the program already takes its mail root that way, through `RECEPCION_CORREO`. A command-line flag would need parsing in the test runner's `main`, which probably serves other tests too. `Corpus` stays a constant with the same name, so whatever reads it follows the chosen folder. The value goes through `QDir::cleanPath`, as the fixed path does now.

A missing corpus means two different things. When nobody chose a folder, its absence is normal and the skip stays, with its present text. When the variable is set, someone expects the tests to run, and a skip would hide a mistyped path. In that case `SetUp` uses `FAIL()`, with the variable's name and the folder in the message. A set but empty variable counts as unset, both in choosing the folder and in choosing between failure and skip, so the two decisions cannot disagree.

With `RECEPCION_CORPUS=/srv/corpus/` and the script present there, the present lines ignore the variable and still look beside the sources; the new lines give `/srv/corpus` and go on to make the re-timed copy from it. With `RECEPCION_CORPUS=/srv/corpsu` and no such folder, the present lines run or skip according to the fixed folder alone, while the new lines fail and name `/srv/corpsu`. With the variable unset, both give the fixed path and the same skip. These tests are themselves the users of the option, so I add no separate case for it; the three situations are easy to check by running them with the variable set, mistyped and unset.

@@ -1,6 +1,7 @@
 // The public corpus kept next to the repository (../shared/corpus): the test
 // makes its own re-timed copy of it and reads that. Without the folder it
-// says so and is skipped.
+// says so and is skipped. RECEPCION_CORPUS names another folder to take the
+// corpus from; that one has to be there, or the test fails.
 #include "platform/mail/Aplicacion.h"
 #include "platform/mail/LecturaAnticipada.h"
 #include "platform/mail/Mime.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-const QString Corpus = QDir::cleanPath(QStringLiteral(RUTA_FUENTES "/../shared/corpus"));
+constexpr char VariableCorpus[] = "RECEPCION_CORPUS";
+
+// The folder the variable names; the one next to the repository when it is
+// unset or empty.
+QString CarpetaCorpus() {
+    const QString indicada = qEnvironmentVariable(VariableCorpus);
+    return QDir::cleanPath(indicada.isEmpty() ? QStringLiteral(RUTA_FUENTES "/../shared/corpus") : indicada);
+}
+
+const QString Corpus = CarpetaCorpus();
 
 // Re-times a copy of the corpus into the folder, as its README says; the
 // copy's store, or the reason it could not be made.
@@ -50,12 +60,16 @@
     return QCryptographicHash::hash(lineas.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
 }
 
-// Each test reads its own re-timed copy; without the corpus it is skipped.
+// Each test reads its own re-timed copy; without the corpus it is skipped,
+// or fails when the folder was named by the variable.
 class CorpusMail : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!QFile::exists(Corpus + QStringLiteral("/tools/restamp.py")))
+        if (!QFile::exists(Corpus + QStringLiteral("/tools/restamp.py"))) {
+            if (!qEnvironmentVariableIsEmpty(VariableCorpus))
+                FAIL() << VariableCorpus << ": no está el corpus en " << Corpus.toStdString();
             GTEST_SKIP() << "no está el corpus en " << Corpus.toStdString() << ": la prueba no se hace";
+        }
         QString fallo;
         raiz = CopiaRetemporizada(copia.path(), fallo);
         ASSERT_FALSE(raiz.isEmpty()) << "no se pudo copiar el corpus: " << fallo.toStdString();
